When the command-line text fuzzer stops, its message often says too little to start debugging. A disagreement about a name omits the refusing side's own reason, differing output gives no position, and a saved project that cannot be read back is reported as one that changed. The filter may also refuse a name without a message unnoticed, and a run that cannot write its project file skips the check in silence. Make these failures say what went wrong and where, hold the filter to giving a message, and report the first skipped project case while still skipping it.

This fuzzer compares two name converters and round-trips a project file. Its checks are sound, but several of them discard information they already hold at the moment they fail. The fuzzing engine keeps the input, so a failure can be replayed, but the message is what a person reads first. Today that person usually has to replay the input under a debugger just to learn what the two sides produced.

The name check shows this most clearly. `coreError` and `cliError` are both filled through pointers, yet when `coreOk != cliOk` the message only says which side refused. The refusing side's explanation is in a local string and is lost when the process aborts. I append `coreError` when the command accepts and `cliError` when the command refuses, so the message carries the reason from the side that has one. Both arms of the conditional then become `std::string`, which `fuzz::Fail` already takes.

There is also a gap next to it. An empty `cliError` on refusal is a failure, but an empty `coreError` is not checked at all. The filter's converter is documented to return false with a message naming the character, so the same demand is fair there. I check both sides and let each message say which one is silent. The two checks stay after the disagreement check, so a disagreement is still what gets reported first when both problems occur together.

For differing bytes I want the offset and the two values, not a dump of both strings, because an input can run to thousands of bytes and may contain control characters that would garble a terminal. A small helper, `Difference`, walks to the first mismatch and prints each side's byte in hex, or "end" when that side is already over. The project check compares `std::vector<uint8_t>` and the name check compares `std::string`, so a template over the container serves both. The cast to `uint8_t` before widening matters, because a plain `char` above 0x7f could otherwise be sign-extended and print as a long run of f digits.

Take the UTF-8 input C3 A9, and suppose the filter stores E9 while the command stores a question mark. The present line prints "the command stores a name differently" and nothing more. The new one prints "the filter and the command store a name differently at byte 0: 0xe9 against 0x3f". I name the filter first in that wording because its bytes are passed first, so the order of the two values is clear from the sentence itself.

The project round trip has a failure that misleads. The two `ReadWholeFile` calls share one condition with `first != second` and pass `nullptr` for the error, so a file that cannot be opened is reported as "project changes on a second round". I separate the reads from the comparison and report the read error under its own message. A real change then gives its position: if the first file has 1200 bytes and the second matches it but stops after 1100, the message ends with "at byte 1100:", the first file's byte there, and "against end".

The two saves also fail with identical text, although one follows loading the input and the other follows reading the saved file back. I give each its own wording. The clip count check uses `!=`, so it fires on extra clips as well, and "lost clips" would be wrong in that case. Stating both counts covers either direction: with two clips in `project` and one in `reread`, the message says the project reads back with 1 clips, not 2.

The remaining silence is the early return when `WriteFileAtomically` fails. Skipping is deliberate, since a full disk is not a defect in the project reader, so I keep it. However, if the temporary folder is not writable, every project case returns at once and the run looks clean while checking no project at all. I print the writer's reason to stderr on the first skip in a process and stay quiet afterwards, because a fuzzer would otherwise repeat the line for each such input. This uses its own `writeError` string, not `error`: the later check for a refusal without a message depends on `error` being empty until `Load` fills it.

No condition that passes today becomes stricter, apart from the new demand on the filter's refusal message. An invalid UTF-8 name that both converters refuse is the input to try for that, and an unwritable temporary folder should give one skip line and no abort.

@@ -26,6 +26,21 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-fuzz-" + what + "-" + std::to_string(::getpid());
 }
 
+// Describes the first place where two unequal byte runs differ, for a failure message: the offset,
+// then the byte each run holds there, or "end" for a run that is already over.
+template <typename Bytes>
+std::string Difference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto show = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    return hex;
+  };
+  return "at byte " + std::to_string(at) + ": " + show(a) + " against " + show(b);
+}
+
 void CheckNames(const std::string& text) {
   // UTF-8 typed by the user.
   std::string core, cli, coreError, cliError;
@@ -33,31 +48,49 @@
   // accept it they must produce the same bytes.
   const bool coreOk = Utf8ToCp1252(text, core, &coreError);
   const bool cliOk = cli::Utf8ToCp1252(text, cli, &cliError);
-  if (coreOk != cliOk) fuzz::Fail(cliOk ? "the command takes a name the filter refuses" : "the command refuses a name the filter takes");
-  if (coreOk && core != cli) fuzz::Fail("the command stores a name differently");
-  if (!cliOk && cliError.empty()) fuzz::Fail("refusal without a message");
+  if (coreOk != cliOk) {
+    fuzz::Fail(cliOk ? "the command takes a name the filter refuses: " + coreError
+                     : "the command refuses a name the filter takes: " + cliError);
+  }
+  if (coreOk && core != cli)
+    fuzz::Fail("the filter and the command store a name differently " + Difference(core, cli));
+  if (!coreOk && coreError.empty()) fuzz::Fail("the filter refuses a name without a message");
+  if (!cliOk && cliError.empty()) fuzz::Fail("the command refuses a name without a message");
   // Stored bytes shown to the user.
-  if (Cp1252ToUtf8(text) != cli::Cp1252ToUtf8(text)) fuzz::Fail("the command shows a stored name differently");
+  const std::string coreShown = Cp1252ToUtf8(text), cliShown = cli::Cp1252ToUtf8(text);
+  if (coreShown != cliShown)
+    fuzz::Fail("the filter and the command show a stored name differently " + Difference(coreShown, cliShown));
 }
 
 void CheckProject(const std::string& text) {
   const std::string path = TempPath("project"), again = path + ".again";
-  // If the input cannot be written out, the case is skipped rather than failed.
-  if (!WriteFileAtomically(path, text.data(), text.size(), nullptr)) return;
+  // If the input cannot be written out, the case is skipped rather than failed. The first skip is
+  // reported, so that a run that checks no project does not pass for a clean one.
+  std::string writeError;
+  if (!WriteFileAtomically(path, text.data(), text.size(), &writeError)) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "project check skipped: %s\n", writeError.c_str());
+    reported = true;
+    return;
+  }
   cli::ProjectFile project;
   std::string error;
   if (project.Load(path, &error)) {
-    if (!project.Save(again, &error)) fuzz::Fail("project not saved: " + error);
+    if (!project.Save(again, &error)) fuzz::Fail("project not saved after loading the input: " + error);
     std::vector<uint8_t> first, second;
     cli::ProjectFile reread;
     if (!reread.Load(again, &error)) fuzz::Fail("saved project does not load: " + error);
-    if (reread.size() != project.size()) fuzz::Fail("saved project lost clips");
+    if (reread.size() != project.size()) {
+      fuzz::Fail("saved project reads back with " + std::to_string(reread.size()) + " clips, not " +
+                 std::to_string(project.size()));
+    }
     const std::string third = again + ".3";
-    if (!reread.Save(third, &error)) fuzz::Fail("project not saved: " + error);
-    // The second and third saves are compared, not the input and the first save, because loaded
+    if (!reread.Save(third, &error)) fuzz::Fail("project not saved after reading it back: " + error);
+    // The two saved files are compared, not the input and the first save, because loaded
     // text need not already be in the form Save writes.
-    if (!ReadWholeFile(again, first, nullptr) || !ReadWholeFile(third, second, nullptr) || first != second)
-      fuzz::Fail("project changes on a second round");
+    if (!ReadWholeFile(again, first, &error) || !ReadWholeFile(third, second, &error))
+      fuzz::Fail("saved project cannot be read for comparison: " + error);
+    if (first != second) fuzz::Fail("project changes on a second round " + Difference(first, second));
     std::remove(third.c_str());
     std::remove(again.c_str());
   } else if (error.empty()) {
